RunProcess should accept stdin_text of any size. Today the whole text is written before any output is read, on the assumption that the pipe holds it. A program that echoes or converts a large input fills its own output pipe and stops reading, and the test then hangs with no timeout to end it. A program that quits without reading its input can take the whole test program down with SIGPIPE. Large input should reach the child while its output is collected, timeout_ms should cover that phase too, and input the child no longer reads should simply be dropped.

RunProcess treats stdin as something finished before the real work starts. It loops over `::write` on `in_fd` until all of `options.stdin_text` is gone, and only then takes `start` and enters the loop that polls stdout and stderr. The comment states the assumption openly: stdin is small and the pipe holds it. Nothing enforces that, and `ProcessOptions` says only that the text is written and stdin is then closed.

Take a child that copies stdin to stdout and a `stdin_text` of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines the parent fills the stdin pipe, the child copies until its stdout pipe is full as well, and the child then blocks in its own write. It stops reading stdin, so the parent's `::write` blocks too. Neither side can move, because the parent reads stdout only after the write loop.

The timeout does not help, because `start` is taken after the write loop. Time spent blocked in `::write` is counted nowhere, and the code that computes `elapsed` is never reached. A child that merely sleeps without reading shows the same weakness: with more text than the pipe holds, the parent waits as long as the child cares to sleep, whatever `timeout_ms` says.

The natural place for the writing is the poll loop that already exists. Stdin becomes a third `pollfd` with `POLLOUT`, and each pass writes what the pipe takes at that moment. In the 1 MiB example the first pass puts in about 64 KiB, later passes read the echoed bytes and write more, and stdin closes after the last byte. A writer thread would also break the deadlock, but it would need joining and its own way out on a timeout. A temporary file as stdin would change what the child sees, and `keep_stdin_open` has no meaning for a file.

`POLLOUT` alone is not enough, because it promises room for some bytes and not for the whole remainder, so a blocking write of the rest could still hang. I therefore set `O_NONBLOCK` on `in_fd`. The two ends of a pipe have separate open file descriptions, so the flag stays with the parent's end and the child's stdin remains an ordinary blocking descriptor. A write that returns `EAGAIN` or `EINTR` just leaves `feeding` true for the next pass.

The second problem is a child that stops reading. The present comment says that a failed write drops the rest of the text, but with the default disposition, writing to a pipe with no reader raises SIGPIPE first and ends the test program before `n` can be examined. With a child that exits at once and 1 MiB of text, that is the likely result today. Feeding over many passes makes it more relevant, since the child may exit in the middle. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would run under a different setting than now. I prefer to block it in the calling thread around the one write, collect it with `sigtimedwait` when the write gives `EPIPE`, and restore the old mask. `errno` has to be saved across those calls, because the caller decides by it.

The loop condition needs care as well. It now runs while stdout or stderr is open, but a child may close both and still be reading its input. Leaving at that point would cut the text short, so the loop also continues while `feeding` is true. Such a child cannot hold the loop forever, because the timeout should apply there as on any other pass; if the child exits instead, poll reports an error on the pipe and the next write ends the feeding.

The existing options keep their meaning. With empty text and `keep_stdin_open` false, stdin is closed before the loop as it is now. With `keep_stdin_open` true it stays open after the text is written, and the `CloseFd(&in_fd)` after the loop closes it. A short text still goes out on the first pass, since a fresh pipe is writable and poll returns at once. The entry for stdin is -1 once `feeding` is false, so an idle writable pipe does not make the loop spin.

A stalled reader fits in too: while `out_stalled` hides stdout from poll, stdin is still fed until the child itself blocks. The description at the top of the file says that stdin is written before the polling, so that sentence has to change.

Tests should pin down three cases. A 1 MiB text through `/bin/cat` should come back identical in `out` with exit code 0. The same text given to a program that exits at once should return that program's exit code and leave the test program alive. The same text given to a program that sleeps without reading, with a short `timeout_ms`, should come back with `timed_out` set.

@@ -3,9 +3,9 @@
  * /proc helpers beside it. RunProcess makes three close-on-exec pipes, or a pseudo-terminal in
  * place of the stdout pipe, and ties them to the child's fds 0 to 2 through posix_spawn file
  * actions. It lays options.env over the inherited environment, and in a cross build WithEmulator
- * puts the emulator in front of target programs. It then writes stdin and polls stdout and stderr
- * in 50 ms steps until both end or the timeout hits, sending the optional signal on the way. Last
- * it reaps the child with waitpid.
+ * puts the emulator in front of target programs. It then polls in 50 ms steps, feeding stdin while
+ * it reads stdout and stderr, until both outputs end and stdin is fed, or the timeout hits. The
+ * optional signal is sent on the way. Last it reaps the child with waitpid.
  */
 #include "tests/tools_host/subprocess.h"
 
@@ -39,6 +39,25 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// One write to a pipe whose reader may be gone. SIGPIPE would end the whole test program, so it is
+// blocked in this thread for the write and taken off again; the caller sees only EPIPE. Ignoring
+// the signal instead would be inherited by every program started later.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_set, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 #ifdef DRAVIK_TEST_EMULATOR
@@ -158,22 +177,19 @@
     return result;
   }
 
-  // Stdin is small; write it at once (the pipe holds it) unless asked to keep it open.
+  // The loop below feeds stdin as the pipe takes it, so a text larger than the pipe cannot block
+  // against a child that waits for its output to be read. O_NONBLOCK is set on the parent's end
+  // only; the child's stdin still blocks.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < options.stdin_text.size()) {
-    const ssize_t n =
-        ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-    // A failed write, e.g. the child has already closed stdin, drops the rest of stdin_text
-    // without a report.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (!options.keep_stdin_open) CloseFd(&in_fd);
+  bool feeding = !options.stdin_text.empty();
+  if (!feeding && !options.keep_stdin_open) CloseFd(&in_fd);
 
   const auto start = std::chrono::steady_clock::now();
   bool signalled = false;
   char buffer[4096];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // A child may close both outputs and still read its input, so feeding keeps the loop going too.
+  while (out_fd >= 0 || err_fd >= 0 || feeding) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -192,10 +208,12 @@
     // poll ignores a negative fd, so stdout is skipped while elapsed < stdout_unread_ms, and the
     // child blocks once the shrunk pipe is full.
     const bool out_stalled = elapsed < options.stdout_unread_ms;
-    pollfd fds[2] = {{out_stalled ? -1 : out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_stalled ? -1 : out_fd, POLLIN, 0},
+                     {err_fd, POLLIN, 0},
+                     {feeding ? in_fd : -1, POLLOUT, 0}};
     // The 50 ms poll timeout bounds how late the timeout and the signal are noticed; EINTR just
     // repeats the loop.
-    const int ready = ::poll(fds, 2, 50);
+    const int ready = ::poll(fds, 3, 50);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -205,6 +223,15 @@
       } else if (n == 0 || errno != EINTR) {  // a pty master reads EIO once the child ends
         CloseFd(i == 0 ? &out_fd : &err_fd);
       }
+    }
+    if (fds[2].revents != 0) {
+      const ssize_t n = WriteNoSigpipe(in_fd, options.stdin_text.data() + written,
+                                       options.stdin_text.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // A failed write, e.g. the child has already closed stdin, drops the rest of stdin_text
+      // without a report; a full pipe or EINTR only waits for the next pass.
+      feeding = n < 0 ? errno == EAGAIN || errno == EINTR : written < options.stdin_text.size();
+      if (!feeding && !options.keep_stdin_open) CloseFd(&in_fd);
     }
   }
   CloseFd(&out_fd);
